Decoding a JPEG straight from a file is barely tested. The plain file test decodes a 32 × 32 picture and checks that it succeeds, without looking at the pixels. Refusals of damaged data and the pixel limits are tried on bytes in memory only, and reading a picture's size from a file has no test. A fault in the file path could therefore go unnoticed. Please hold files to what memory is held to: the same pixels, refusals with a reason for damaged, oversized and missing files, the same pixel limits, and a size read from the header alone.

JpegDecoder has two ways in. Decode takes bytes that the caller already holds, while DecodeFile takes a path and, according to its declaration, reads the file as it decodes, except that a banded decode reads it whole first. ReadSize and ReadFileSize form the same pair for the header. The file variants have to feed the decoder piece by piece, so they can probably go wrong in ways that the memory variants cannot.

The present checks do not reflect that. FilesAreReadWholeOrRefused writes a 32 × 32 JPEG and expects DecodeFile to return something, then expects refusals for a file over MaxFileBytes and for a missing one. If DecodeFile returned a picture of the right type with wrong rows, the test would still pass. The refusals also pass without any reason being given, because no string is handed in to receive one.

DamagedDataFails and LimitsRefuseOrReduceLargePictures call Decode with data() and size() only. The cases themselves are good: the damaged inputs must give no picture and must say why, and the limits have exact boundaries. What they lack is a second run through DecodeFile, so I want to reuse the cases and not invent a parallel set for files.

The simplest way is to make the source of the bytes a parameter of the test. I add a small enum, Source, with Memory and File, an array holding both, and DecodeFrom, which calls either Decode or DecodeFile with the same decoder, request and reason string. A loop over kSources then turns a memory check into a check of both ways, and SourceName tells in the failure message which of the two went wrong.

I considered a value-parameterised gtest fixture. It would give each source its own test name, but it would also change the names of the existing tests and multiply cases that have nothing to do with files, such as the choice of scale. Plain loops over a table of cases are how these tests are already written, so another loop reads naturally here.

DecodeFrom needs a file on disk for the File source. A fixed name shared by several tests would be fragile, because a test runner may start tests as separate processes side by side, and one could overwrite the file while another reads it. WriteTempJpeg therefore puts the name of the running test into the path. Within one test the same path is written again for each case, which is safe because each decode has finished before the next write.

In the colour test I keep the existing checks on picture and then decode the same bytes from a file with the same request. The width, the height and the complete pixel buffer must match. The comparison has no tolerance: the 24 levels allowed against known colours exist because compression is lossy, whereas two decodes of the same bytes have no reason to differ.

Small pictures are not enough for a reader that works in pieces, since a whole 32 × 32 file may arrive in a single read. So I add a test with the 1001 × 777 Busy picture, whose noise keeps the data from compressing to almost nothing. It covers baseline and progressive files, at 2/8 and at full size. For 2/8 the request asks for a width of 251, because 1001 × 2 / 8 is 250.25 and sizes round up.

That test passes kOneThread on purpose. With the default threading a large enough file could be decoded in bands, and a banded decode reads the file whole first, which would bypass the very path I want to exercise. Checking that Bands is 1 records that intention. The test has to stand after the two threading constants, since it uses one of them.

For damage, take the empty input. Today it goes to Decode with size 0, which must fail with a reason, and DecodeFile never sees it. With the loop, an empty file is also written and handed to DecodeFile, and it must fail with a non-empty reason too. I do not require the two reasons to be equal, because a file and a buffer may fairly describe the same trouble in different words, and the existing comment already leaves the wording open.

The limits work out the same for both sources. A 640 × 480 picture has 307200 pixels, so a declared limit one below that must refuse it. With MaxDecodedPixels at 320 × 240 = 76800, scale 4/8 fits exactly, and both sources must now report a width of 320 and a height of 240 besides ScaleEighths 4. With 79 × 59 = 4661, even the 80 × 60 copy at 1/8 has 4800 pixels and is too large, so both must give nothing.

ReadFileSize promises to read only as far as the header goes, and that can be pinned down precisely. EntropyDataStart gives the position just after the first scan header, so resizing the JPEG to that length leaves the complete header and no picture data. Both size readers must still answer 640 × 480, while a decode of the same bytes must fail from either source. I reset w and h to 0 before the file variant, so that values left over from ReadSize cannot make it pass.

The same test also overwrites the first byte, so that the start marker is gone, and expects both size readers to refuse, along with ReadFileSize on a path that does not exist. I run it for baseline and progressive files. A progressive file has several scans, but the size stands before the first of them, so the same cut serves both.

I leave out one tempting comparison: damaged data that may still decode, checked pixel by pixel between file and memory. How libjpeg recovers could depend on how much input it has at hand, and nothing in the decoder's interface promises that the two agree there. The inputs that I do run through both sources are either valid, where the pixels must match, or broken enough that the existing checks already demand failure. No existing expectation is weakened, and the comment at the top now says which checks go through both ways in.

@@ -1,7 +1,8 @@
 /*
  * Encodes JPEGs in memory and checks the decoder in two ways: against known colours and sizes, and
  * against itself, with a one-thread decode as the reference for decodes split into bands. Scale
- * choice, limits, damage and reading from files are covered too. For bands the rule is strict:
+ * choice, limits and damage are covered too. Colours, limits and refusals of damaged data are
+ * checked through both ways in, bytes in memory and a file. For bands the rule is strict:
  * pixels, success and failure reason must equal those of one pass, whatever the markers, the
  * damage or the number of threads that start. The Bands field of the result tells whether the
  * picture was really split or fell back to one pass.
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace ardok {
@@ -49,6 +51,31 @@
 Bytes QuadrantJpeg(int w, int h, test::JpegOptions options = {}) {
     return MakeJpeg(
         w, h, [w, h](int x, int y) { return test::Quadrants(x, y, w, h); }, options);
+}
+
+// The two ways into the decoder: bytes that the caller holds, and a file that it reads itself.
+enum class Source { Memory, File };
+const Source kSources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) {
+    return source == Source::File ? " from a file" : " from memory";
+}
+
+// Writes the bytes to a file named after the running test, so that tests run side by side do not
+// write over one another's, and returns its path.
+std::string WriteTempJpeg(const Bytes& bytes) {
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "jpeg-decoder-" + running->name() + ".jpg";
+    test::WriteFile(path, bytes);
+    return path;
+}
+
+std::optional<DecodedPicture> DecodeFrom(Source source, const JpegDecoder& decoder,
+                                         const Bytes& bytes, const DecodeRequest& request,
+                                         std::string* why = nullptr) {
+    if (source == Source::File)
+        return decoder.DecodeFile(WriteTempJpeg(bytes), request, why);
+    return decoder.Decode(bytes.data(), bytes.size(), request, why);
 }
 
 TEST(JpegDecoderTest, ScaleIsTheSmallestEighthThatCoversTheMinimum) {
@@ -100,6 +127,13 @@
             // Fatal, because the pixel checks that follow read from this buffer.
             ASSERT_EQ(picture->Pixels.size(), picture->BytesPerLine() * 48);
             ExpectQuadrants(*picture);
+
+            // No tolerance here: the same bytes from a file must give the same pixels.
+            auto fromFile = DecodeFrom(Source::File, JpegDecoder(), jpeg, request, &why);
+            ASSERT_TRUE(fromFile) << why;
+            EXPECT_EQ(fromFile->Width, picture->Width);
+            EXPECT_EQ(fromFile->Height, picture->Height);
+            EXPECT_TRUE(fromFile->Pixels == picture->Pixels);
         }
     }
 }
@@ -169,10 +203,13 @@
          Bytes(progressive.begin(), progressive.begin() + progressive.size() / 2)},
     };
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(JpegDecoder().Decode(c.Data.data(), c.Data.size(), {}, &why)) << c.Name;
-        // A failure must also say why, though the wording is left open here.
-        EXPECT_FALSE(why.empty()) << c.Name;
+        for (Source source : kSources) {
+            std::string why;
+            EXPECT_FALSE(DecodeFrom(source, JpegDecoder(), c.Data, {}, &why))
+                << c.Name << SourceName(source);
+            // A failure must also say why, though the wording is left open here.
+            EXPECT_FALSE(why.empty()) << c.Name << SourceName(source);
+        }
     }
 }
 
@@ -191,38 +228,71 @@
     // The limit on declared pixels refuses outright: one pixel too many fails even though a
     // smaller scale could be decoded.
     declared.MaxDeclaredPixels = 640 * 480 - 1;
-    EXPECT_FALSE(JpegDecoder(declared).Decode(jpeg.data(), jpeg.size(), {}));
+    for (Source source : kSources)
+        EXPECT_FALSE(DecodeFrom(source, JpegDecoder(declared), jpeg, {})) << SourceName(source);
 
     // Too many pixels at full size: the largest scale within the limit instead.
     DecodeLimits decoded;
     // 4/8 gives 320 × 240, exactly the limit; 5/8 would be 400 × 300.
     decoded.MaxDecodedPixels = 320 * 240;
-    auto reduced = JpegDecoder(decoded).Decode(jpeg.data(), jpeg.size(), {});
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(reduced->ScaleEighths, 4);
-    EXPECT_EQ(reduced->FullWidth, 640);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        auto reduced = DecodeFrom(source, JpegDecoder(decoded), jpeg, {});
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->ScaleEighths, 4);
+        EXPECT_EQ(reduced->Width, 320);
+        EXPECT_EQ(reduced->Height, 240);
+        EXPECT_EQ(reduced->FullWidth, 640);
+    }
 
     // The smallest scale gives 80 × 60 = 4800 pixels, and the limit is 4661.
     decoded.MaxDecodedPixels = 79 * 59; // below even 1/8
-    EXPECT_FALSE(JpegDecoder(decoded).Decode(jpeg.data(), jpeg.size(), {}));
+    for (Source source : kSources)
+        EXPECT_FALSE(DecodeFrom(source, JpegDecoder(decoded), jpeg, {})) << SourceName(source);
 }
 
 TEST(JpegDecoderTest, FilesAreReadWholeOrRefused) {
-    const std::string path = ::testing::TempDir() + "jpeg-decoder-test.jpg";
     const Bytes jpeg = QuadrantJpeg(32, 32);
-    test::WriteFile(path, jpeg);
+    const std::string path = WriteTempJpeg(jpeg);
     EXPECT_TRUE(JpegDecoder().DecodeFile(path, {}));
     DecodeLimits small;
     // One byte less than the file holds, so the size alone causes the refusal.
     small.MaxFileBytes = jpeg.size() - 1;
-    EXPECT_FALSE(JpegDecoder(small).DecodeFile(path, {}));
-    EXPECT_FALSE(JpegDecoder().DecodeFile(path + ".missing", {}));
+    std::string why;
+    EXPECT_FALSE(JpegDecoder(small).DecodeFile(path, {}, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(JpegDecoder().DecodeFile(path + ".missing", {}, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // The first value is the number of threads. One thread never splits the picture, which makes its
 // result the reference for the others.
 const JpegThreading kOneThread{1, 0};
 const JpegThreading kFourBands{4, 0};
+
+// On one thread a file is read as it decodes, not whole beforehand; the picture is large and noisy
+// so that the data does not come in a single small read.
+TEST(JpegDecoderTest, AFileReadAsItDecodesGivesThePixelsOfMemory) {
+    const JpegDecoder decoder({}, kOneThread);
+    for (const bool progressive : {false, true}) {
+        const Bytes jpeg = MakeJpeg(1001, 777, Busy, {90, progressive});
+        for (int eighths : {2, 8}) {
+            SCOPED_TRACE((progressive ? "progressive at " : "baseline at ") +
+                         std::to_string(eighths) + "/8");
+            DecodeRequest request;
+            request.MinWidth = JpegDecoder::ScaledSide(1001, eighths);
+            std::string why;
+            auto memory = DecodeFrom(Source::Memory, decoder, jpeg, request, &why);
+            ASSERT_TRUE(memory) << why;
+            auto file = DecodeFrom(Source::File, decoder, jpeg, request, &why);
+            ASSERT_TRUE(file) << why;
+            EXPECT_EQ(file->Bands, 1);
+            EXPECT_EQ(file->ScaleEighths, eighths);
+            EXPECT_TRUE(file->Pixels == memory->Pixels);
+        }
+    }
+}
 
 TEST(JpegDecoderTest, BandsDecodedApartGiveTheSamePixelsAsOnePass) {
     // After the four options above come 4:4:4, the restart interval in rows, the same in MCUs,
@@ -346,6 +416,36 @@
     return 0;
 }
 
+// The size stands in the header, so it must be found even where all picture data is gone.
+TEST(JpegDecoderTest, SizesAreReadFromTheHeaderAlone) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Bytes jpeg = QuadrantJpeg(640, 480, {95, progressive});
+        const std::size_t data = EntropyDataStart(jpeg);
+        ASSERT_GT(data, 0u);
+        jpeg.resize(data);
+
+        int w = 0, h = 0;
+        ASSERT_TRUE(JpegDecoder().ReadSize(jpeg.data(), jpeg.size(), w, h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        // Back to 0, so that the file cannot pass on what memory gave.
+        w = h = 0;
+        ASSERT_TRUE(JpegDecoder().ReadFileSize(WriteTempJpeg(jpeg), w, h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        for (Source source : kSources)
+            EXPECT_FALSE(DecodeFrom(source, JpegDecoder(), jpeg, {})) << SourceName(source);
+
+        // Without its start marker it is no JPEG, and has no size to tell.
+        jpeg[0] = 0x00;
+        const std::string path = WriteTempJpeg(jpeg);
+        EXPECT_FALSE(JpegDecoder().ReadSize(jpeg.data(), jpeg.size(), w, h));
+        EXPECT_FALSE(JpegDecoder().ReadFileSize(path, w, h));
+        EXPECT_FALSE(JpegDecoder().ReadFileSize(path + ".missing", w, h));
+    }
+}
+
 // Stuffed 0xFF bytes all along: a run of ones that no Huffman code matches.
 void WriteUnknownCodes(Bytes& jpeg, std::size_t at) {
     // Overwrites 64 bytes in place, 32 pairs that each stand for one data byte of 0xFF. The caller
